When the window follows a new DPI and the move to its new place makes the system announce yet another DPI, the window is refreshed in full for the layout that the following round replaces at once. A window straddling two monitors can pay for this several times in a row, in the middle of a drag. Each such change should refresh the window once, for the layout it ends with, even when the limit on rounds is reached. The intermediate pictures may disappear. A layout should also stop querying the client size twice.

FormResize ends by running Timer_InfomationTimer and RefreshView, which is by far the dearest part of a layout, because RefreshView probably forces a new capture of the screen and composes the whole picture. Before that it checks whether FAnnouncedDpi differs from FDpi. If so, and if no DPI change is being followed, it hands over to FollowDpi and returns. The check includes !FView.FFollowingDpi, so a layout that FollowDpi itself runs falls through to the refresh even when another DPI is already pending.

That situation is exactly what the loop in FollowDpi exists for. Each round clears FAnnouncedDpi, takes over the new DPI, places the window and calls FormResize(nullptr). If placing the window makes the system announce a different DPI, the loop picks it up right after FormResize returns and starts another round. The refresh in between shows a layout that is already known to be obsolete, and it delays the round that replaces it.

Take FollowDpi called with 144, where the first placement announces 96 and the second announces nothing. Today FormResize refreshes at 144, the loop sets dpi to 96, and the second round refreshes at 96, so there are two refreshes and only the second matters. With the change, the first FormResize sees 96 pending against an FDpi of 144 and returns before the refresh, and the second round refreshes once. In the worst case, where all four rounds allowed by kMostInARow announce another DPI during placement, four refreshes become one.

The fix in FormResize is to let a pending DPI always end the function early, and to keep FFollowingDpi only for deciding whether FollowDpi has to be started. I leave the layout itself in every round. Skipping FormResize altogether would save a little more, but the next round scales from the size that was last laid out, and a layout can enforce minimum sizes. Dropping it could therefore change the size the window ends with, whereas dropping only the refresh cannot.

The limit on rounds needs care. If the fourth round still has another DPI pending, FormResize has returned without refreshing and no further round follows, so the window would keep a stale picture. FollowDpi therefore runs the same two calls after the loop when dpi is still above 0. It does so before FAnnouncedDpi is reset to 0, while the following claim is still held. This matches the state in which the last round refreshes today, so a DPI announced during that refresh is still discarded rather than left pending. When the loop ends because nothing else is pending, dpi is 0 and FormResize has already refreshed, so nothing is drawn twice. The one exception is a DPI announced during the fourth round's own refresh, which costs one extra refresh and does no harm.

The loop also reads NormalWindowRect at the end of each round, although the place is needed only if another round may follow. Breaking out as soon as dpi is 0 avoids that query in the ordinary case of a single round. The value of dpi after the loop then states clearly why the loop ended.

FormResize also runs for every size change that is not a minimise, so it runs repeatedly while the user drags a border. After planning, it compares the result with ClientWidth() and ClientHeight(), although in already holds both values. Each accessor probably asks the system for the client rectangle. Nothing between the two reads resizes the window, so comparing with in gives the same answer. For a 400 by 300 client area whose plan is unmoved and also 400 by 300, both versions skip SetWindowPos, and the new one makes no further query to find that out.

Tests should pin the number of refreshes and the final state. A DPI change without a further announcement should refresh once, and so should one whose first placement announces another DPI. A sequence that exhausts the four rounds should also end with one refresh, with FAnnouncedDpi at 0 and the picture matching the last layout. The final size and place should equal today's in each case, since only intermediate pictures disappear.

@@ -33,7 +33,10 @@
         return FittedToWorkArea(bounds, panelHeight);
       });
   const LayoutResult& r = plan.Layout;
-  if (plan.Moved || r.ClientWidth != ClientWidth() || r.ClientHeight != ClientHeight())
+  // Planning leaves the window as it was, so the client size in `in` is still the window's:
+  // this runs for every step of a border drag and need not ask the system again.
+  const bool resized = r.ClientWidth != in.ClientWidth || r.ClientHeight != in.ClientHeight;
+  if (plan.Moved || resized)
     SetWindowPos(Handle(), nullptr, plan.Place.X, plan.Place.Y,
                  CheckedAdd(r.ClientWidth, plan.Frame.Width),
                  CheckedAdd(r.ClientHeight, plan.Frame.Height),
@@ -42,11 +45,15 @@
   FView.ApplyLayout(r);
 
   Tag = 1;
-  // The size this layout set took the window to a monitor of another DPI: the layout was for
-  // the old one.
-  if (FView.FAnnouncedDpi > 0 && FView.FAnnouncedDpi != FView.FDpi && !FView.FFollowingDpi) {
-    const Rect bounds = NormalWindowRect(Handle());
-    FollowDpi(FView.FAnnouncedDpi, Point{bounds.Left, bounds.Top});
+  // The window came to a monitor of another DPI, by the size this layout set or by the move
+  // before it: the layout was for the old one, and a capture for it would be thrown away.
+  // FollowDpi refreshes the layout that stays; where it is what runs this layout, its next
+  // round does so, or its end.
+  if (FView.FAnnouncedDpi > 0 && FView.FAnnouncedDpi != FView.FDpi) {
+    if (!FView.FFollowingDpi) {
+      const Rect bounds = NormalWindowRect(Handle());
+      FollowDpi(FView.FAnnouncedDpi, Point{bounds.Left, bounds.Top});
+    }
     return;
   }
   Timer_InfomationTimer(&Timer_Infomation);
@@ -117,7 +124,8 @@
     return;
   }
   // A window that straddles two monitors could be handed back and forth between their DPIs by
-  // its own moves: it follows a few in a row and then stays.
+  // its own moves: it follows a few in a row and then stays. A round whose placing announces
+  // another DPI is laid out, as the next one scales from its size, but not refreshed.
   constexpr int kMostInARow = 4;
   for (int round = 0; round < kMostInARow && dpi > 0; ++round) {
     FView.FAnnouncedDpi = 0;
@@ -148,8 +156,16 @@
     FView.FInfoRect = Rect{0, zoomArea, size.Width, CheckedAdd(zoomArea, infoHeight)};
     FormResize(nullptr);
     dpi = FView.FAnnouncedDpi != FView.FDpi ? FView.FAnnouncedDpi : 0;
+    // The layout stands, and FormResize has refreshed it.
+    if (dpi <= 0) break;
     const Rect bounds = NormalWindowRect(Handle());
     place = Point{bounds.Left, bounds.Top};
+  }
+  // The rounds ran out with another DPI still announced: the window stays as the last one laid
+  // it out, and FormResize left that refresh to a round that does not come.
+  if (dpi > 0) {
+    Timer_InfomationTimer(&Timer_Infomation);
+    RefreshView();
   }
   FView.FAnnouncedDpi = 0;
 }
